On a narrow tray cell, the selection frame leaves out controls that do not fit side by side in the top row. A cell five margins wide with a send action shows the hotspot and the send indicator but no link anchor, so no link can be dragged from it, although there is empty space underneath. When the top row is too narrow, the send indicator and the link anchor should use free space lower in the cell. They must stay inside the cell and not overlap. Controls that fit today must keep their positions.

positionControls lays out the controls of a tray cell in one row. The hotspot sits at twice the margin from the left and top of the frame, and a second square starts at w - m in the same row. When the command box has a send command, the indicator takes that second square, and the square then moves left by one and a half margins for the link anchor. Before creating the indicator or the anchor, the code checks that the square does not intersect hotspotSquare and lies inside c. If the check fails, the control is not created, and no other position is tried.

With m = 10 and w = 100 this works: the hotspot spans 20 to 29, the indicator 90 to 99, and the anchor starts at 75. With m = 10 and w = 50 and a send command, the indicator starts at 40, which is free. The anchor square then moves to 25 and spans 25 to 34, which intersects the hotspot, so no anchor is created. The rectangle c spans 10 to 59 in both directions if the cell is also 50 high, so everything below the first row is unused.

The width of 50 matters because five margins is the minimum target size that the decorations base class declares, so a user can probably reach it by resizing. Dragging the anchor is how a link starts from a cell, so a small cell with a send action loses a function, not just an icon. Without a send command there is a similar gap at smaller widths: with w = 30 the only square starts at 20, exactly on the hotspot, and the anchor is dropped.

The cause is that a single position is both the preference and the only candidate. I want to keep the preference and add further candidates. The preferred square is tested first with the same two conditions as today, so any control that is placed now keeps its rectangle. Only when that square is not free does the search move to the column that starts at w - m and go down from the preferred square's row. The result is a null rectangle if no row has room, and then the control is left out as before.

I considered shrinking the gap between the controls or making the squares smaller on narrow cells. At w = 50 only the 10 units from 30 to 39 lie between the hotspot and the indicator, so the anchor would touch both, and at w = 45 it would not fit at all. Smaller squares would also be harder to hit. Using the empty height keeps the control size and the spacing, and the column keeps the anchor directly under the indicator it belongs with.

The anchor now needs to avoid the indicator as well as the hotspot. Today the move by one and a half margins guarantees that, but a search down the column starts on the row where the indicator may be sitting. So I keep a list of taken squares that starts with hotspotSquare and receives the indicator's place once it is created. The anchor's preferred place is computed from where the indicator actually ended up, using the existing expression int(left - 1.5 * m), so that odd margins round to the same value as now.

For w = 50 and a cell height of 50, the indicator stays at (40, 20). The anchor's preferred square at (25, 20) intersects the hotspot, and (40, 20) is taken by the indicator. The next row is 15 further down, so the anchor goes to (40, 35) and ends at row 44, inside the cell. For w = 30 with a send command, the indicator moves to (20, 35). The anchor's preferred left of 5 is outside the cell, so it goes to (20, 50) and ends exactly at the cell's last row, 59.

A cell that is both narrow and low still has no room. With w = 50 and a height of 30, c ends at row 39, the second row would end at 44, and the anchor stays absent. The search has to terminate for any margin: the row step is at least 1 and the loop stops when the square's bottom passes the cell's bottom. With a zero margin the square is a null rectangle, which QRect::contains rejects, so no control is placed, the same result as today.

The search is a file-local function, because it needs only rectangles and both controls use it. Click routing should need no change, since the file comment says handleClick tests the same rectangles that positionControls builds. One effect is noticeable to callers: cellControls() can return more entries for a narrow cell, and a click on such a spot now reaches the control there. The comments on the layout need to describe the fallback as well.

A test should pin down the 50 by 50 cell with a send command and a margin of 10: two controls, at (40, 20) and (40, 35), neither intersecting the other or the hotspot. A cell 100 wide should still give lefts of 90 and 75 in the first row. A cell 30 wide without a send command should get its anchor at (20, 35). Finally, the cell 50 wide and 30 high should keep the indicator alone, which shows that nothing is placed outside the cell.

@@ -3,6 +3,7 @@
  * positionControls discards the old controls and builds new ones from the cell's current geometry
  * and command box; handleClick tests those same rectangles before the base class sees the click.
  * Both work in frame coordinates, where the cell starts one margin in.
+ * The controls share one row while the cell is wide enough; on a narrow cell they continue below.
  */
 #include "WTrayCellDecorations.h"
 
@@ -12,6 +13,35 @@
 #include "WDrawableUserCommand.h"
 #include "WTrayCell.h"
 #include "WUserCommandIndicator.h"
+
+#include <algorithm>
+
+namespace {
+
+// A place for a control inside the cell and clear of the taken squares. The preferred square wins
+// when it is free; otherwise the search goes down the column that starts at columnLeft, from the
+// row of the preferred square on. Null when there is no room.
+QRect freeSquare(const QRect& preferred, int columnLeft, const QRect& cell, const QList<QRect>& taken)
+{
+    const auto isFree = [&cell, &taken](const QRect& square) {
+        return cell.contains(square)
+            && std::none_of(taken.cbegin(), taken.cend(),
+                            [&square](const QRect& other) { return square.intersects(other); });
+    };
+    if (isFree(preferred))
+        return preferred;
+    // Rows are as far apart as the controls within a row; at least 1, so that the loop ends.
+    const int step = qMax(1, preferred.height() * 3 / 2);
+    QRect square = preferred;
+    square.moveLeft(columnLeft);
+    for (; square.bottom() <= cell.bottom(); square.translate(0, step)) {
+        if (isFree(square))
+            return square;
+    }
+    return QRect();
+}
+
+} // namespace
 
 WTrayCellDecorations::WTrayCellDecorations(QObject* parent, WDrawable* cell, int flag)
     : WDrawableDecorations(parent, cell, flag)
@@ -43,6 +73,8 @@
     // The cell lies m inside the frame.
     const QRect c(QPoint(m, m), cell->absoluteGeometry().size());
     const QRect hotspotSquare(QPoint(2 * m, 2 * m), QSize(m, m));
+    // The squares that the controls placed after the hotspot keep clear of.
+    QList<QRect> taken{hotspotSquare};
     if (c.contains(hotspotSquare)) {
         auto* hotspot = new WCommandBoxHotspot(box, this);
         hotspot->clearUnrenderedFlag();
@@ -55,21 +87,28 @@
     }
     // With m = 10 and w = 100 the hotspot spans 20 to 29 and this square 90 to 99. A placed send
     // indicator moves the square to 75 for the anchor; without one the anchor takes this place
-    // itself.
-    QRect square(QPoint(w - m, 2 * m), QSize(m, m));
+    // itself. With w = 50 the indicator is at 40 and the anchor's square at 25 would cover the
+    // hotspot, so the anchor goes below the indicator, to 40 in the row that starts at 35.
+    const int columnLeft = w - m;
+    QRect square(QPoint(columnLeft, 2 * m), QSize(m, m));
     if (QObject* send = box->sendCommand()) {
-        if (!square.intersects(hotspotSquare) && c.contains(square)) {
+        const QRect indicatorSquare = freeSquare(square, columnLeft, c, taken);
+        if (!indicatorSquare.isNull()) {
             auto* indicator = new WUserCommandIndicator(send, this);
             indicator->clearUnrenderedFlag();
-            indicator->setGeometry(square);
+            indicator->setGeometry(indicatorSquare);
             m_controls.append(indicator);
+            taken.append(indicatorSquare);
+            // The anchor prefers the place beside the indicator, in whichever row that is.
+            square = indicatorSquare;
             square.moveLeft(int(square.left() - 1.5 * m));
         }
     }
-    if (!square.intersects(hotspotSquare) && c.contains(square)) {
+    const QRect anchorSquare = freeSquare(square, columnLeft, c, taken);
+    if (!anchorSquare.isNull()) {
         auto* anchor = new WCellLinkAnchor(box, this);
         anchor->clearUnrenderedFlag();
-        anchor->setGeometry(square);
+        anchor->setGeometry(anchorSquare);
         m_controls.append(anchor);
     }
 }
